A sprite set to additive, black silhouette or white silhouette drawing loses that look while a rotation or squash effect draws its still 24- or 32-bit picture. It is drawn as an ordinary picture for the length of the effect, so a glow can darken what is behind it and a silhouette shows its real colours. Rotated and squashed sprites should keep their own blend mode during the effect, following the laws the sprite record gives for each mode. Sprites in the normal blend mode must look exactly as they do now.

The sprite record gives every sprite an `m_cBlend` with four values. `kBlendNormal` is an alpha blend, `kBlendAdd` is d := min(255, d + s), and `kBlendBlack` and `kBlendWhite` are silhouettes towards black or white by the source alpha. The rotation and the squash bypass `DrawSprite`, because they need the pixels of the cell themselves, and in doing so they lose this field.

The rotation lays the cell on the scratch picture and calls `RotateRect` with its last argument true, which is always a plain alpha blend. The squash calls `StretchRect` directly on the picture with the `alpha` flag, so it either blends by the source alpha or copies. Neither call takes a blend mode, and nothing around them looks at `m_cBlend`. The sprite therefore probably changes its look when the effect starts and changes back when ordinary drawing resumes.

An additive sprite shows the fault most clearly. Take a source colour of 100 with alpha 255 over a destination of 200. Today the rotation gives 200 + ((100 - 200) * 255 >> 8), which is 100, so a glow halves the brightness behind it. Under the additive law the sum is 300 and the result is 255, which is what the new path writes.

For a silhouette, take source colour 100, alpha 128 and destination 200. Today the blend gives 200 + ((100 - 200) * 128 >> 8), which is 150. With the source colour replaced by 0, the black silhouette gives 200 + ((0 - 200) * 128 >> 8) = 100. With 255 instead, the white one gives 200 + (55 * 128 >> 8) = 227. So the silhouettes need no new blending at all: painting the colours one shade and leaving the alpha alone turns the existing alpha blend into the right law.

That makes the rotation simple for silhouettes. The cell is already copied to `scratch` before turning, so I can repaint that rectangle right after the `CopyRect`, and the `RotateRect` call stays as it is. The closing `FillRect` clears the same rectangle, so no silhouette is left behind for the next sprite. The shared picture itself must not be repainted, because the sprite still needs its own colours afterwards.

The squash reads straight from `picture`, so it needs a temporary copy. I copy the whole cell and not just the seen part. `StretchRect` rounds its sample position, and at a strong enlargement the last sample can fall one pixel past the `from` rectangle. With the whole cell present, such a sample beside a partly visible area still finds a pixel wherever the cell has one. The source rectangle only has to lose `cell.y`, since the copy starts at the cell's first row.

The additive mode cannot be expressed through the alpha blend, so it needs a separate step. I transform the picture without alpha into a clear layer and then add that layer to the target with saturation. Pixels the transform leaves untouched are zero and add nothing, so the area around a turned picture stays as it was. The addition touches three colour bytes only, because `RotateRect` and `StretchRect` also keep the destination's alpha byte.

One alternative is to draw the sprite with `DrawSprite` into a layer and transform the result. That would fix the blend against the layer's content before the sprite meets the real background, which is wrong for all three modes. Another is to give the transform routines a blend argument, but they are shared declarations and this need belongs to the sprite effects. I also prefer not to borrow `m_Scratch` for the squash, because the class describes it as holding the sprite being rotated and being made at the first rotation. A local layer costs an allocation per drawn frame, but only for sprites with these modes.

The background needs care in the additive mode. `DrawSprite` is documented to clear the target to black first when sprite 0 blends additively. Without the same step here, the work screen could still hold the previous frame, and repeated addition would brighten it on every tick. So the additive paths clear the target for index 0 before adding. The normal and silhouette paths keep the present handling of the target.

Bounds matter because the new helpers write pixels themselves. Both clip through `ClipBlit`, which handles a sprite that hangs over the left or top edge by moving the source origin along with the destination. The rotation only builds its layer inside the existing check that `left < right` and `top < bottom`, so its size is positive. The squash takes its layer size from `SquashSpriteRect`, so I return on an empty or negative rectangle before allocating.

A 24-bit picture has alpha 255 according to the comment above the copy, so its silhouette is a solid rectangle. That follows from the record's law, though I still have to check that `DrawSprite` treats 24-bit silhouettes the same way. The same check should confirm that its additive mode ignores the source alpha, as the record states. A `kBlendNormal` sprite, or one with an unknown value, reaches the same `RotateRect` or `StretchRect` call with the same arguments as today.

Tests should use one small 32-bit picture and compare the pixels of both effects in all four modes, with the values above as expected colours. A squash rectangle equal to the visible part, and a rotation of 0 degrees, should match the laws pixel by pixel. Further cases should cover a sprite partly off the top-left corner, an additive background drawn twice without growing brighter, and a normal sprite rotated after a silhouette, which shows that the scratch picture is clean. The destination's alpha bytes should be compared too, since each path promises to keep them.

@@ -3,17 +3,58 @@
 // cropped, squashed or torn on its way to the display screen.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/display.h"
 #include "engine/graphics/screen/virtualscreen.h"
 #include "engine/graphics/transform/rotate.h"
 #include "engine/scene/compose/composer.h"
 #include "engine/scene/effects/spriteeffects.h"
+#include "engine/scene/sprite/record.h"
 #include "engine/scene/sprite/scenesprites.h"
 
 namespace {
 
 void Black(const PixelView& v) { FillRect(v, 0, 0, v.width, v.height, 0); }
+
+// A clear 32-bit picture in which a sprite is prepared before it is blended.
+struct Layer {
+    Layer(int width, int height)
+        : pixels(size_t(width) * height * 4), view{pixels.data(), width, height, width * 4, 4, nullptr} {}
+    // The view points into the pixels.
+    Layer(const Layer&) = delete;
+    Layer& operator=(const Layer&) = delete;
+
+    std::vector<uint8_t> pixels;
+    PixelView view;
+};
+
+bool IsSilhouette(uint8_t blend) { return blend == kBlendBlack || blend == kBlendWhite; }
+
+// Paints the colours of a rectangle black or white and keeps its alpha, so
+// that an alpha blend of it draws the silhouette.
+void PaintSilhouette(const PixelView& v, int x, int y, int w, int h, uint8_t blend) {
+    BlitArea area{x, y, w, h, 0, 0};
+    if (!ClipBlit(v.width, v.height, w, h, area)) return;
+    const uint8_t shade = blend == kBlendWhite ? 255 : 0;
+    for (int i = 0; i < area.h; ++i) {
+        uint8_t* p = v.pixels + size_t(area.y + i) * v.pitch + size_t(area.x) * 4;
+        for (int j = 0; j < area.w; ++j, p += 4) p[0] = p[1] = p[2] = shade;
+    }
+}
+
+// Colours d := min(255, d + s), the whole of `src` at (x, y); the
+// destination's alpha byte is kept.
+void AddOver(const PixelView& dst, const PixelView& src, int x, int y) {
+    BlitArea area{x, y, src.width, src.height, 0, 0};
+    if (!ClipBlit(dst.width, dst.height, src.width, src.height, area)) return;
+    for (int i = 0; i < area.h; ++i) {
+        uint8_t* d = dst.pixels + size_t(area.y + i) * dst.pitch + size_t(area.x) * 4;
+        const uint8_t* s = src.pixels + size_t(area.sy + i) * src.pitch + size_t(area.sx) * 4;
+        for (int j = 0; j < area.w; ++j, d += 4, s += 4)
+            for (int c = 0; c < 3; ++c) d[c] = uint8_t(std::min(255, d[c] + s[c]));
+    }
+}
 
 }  // namespace
 
@@ -132,6 +173,7 @@
     // about a screen point reads it in screen coordinates. A 24-bit picture
     // carries alpha 255 and so lands within one step of a plain copy.
     CopyRect(scratch, picture, s.m_sX, s.m_sY, cell.w, cell.h, 0, cell.y);
+    if (IsSilhouette(s.m_cBlend)) PaintSilhouette(scratch, s.m_sX, s.m_sY, cell.w, cell.h, s.m_cBlend);
 
     // Only the square the turning picture can reach, and the picture's own
     // rectangle, need the per-pixel work.
@@ -147,7 +189,16 @@
         from.pixels += size_t(top) * scratch.pitch + size_t(left) * 4;
         from.width -= left;
         from.height -= top;
-        RotateRect(target, left, top, from, right - left, bottom - top, a.x - left, a.y - top, a.degrees, true);
+        if (s.m_cBlend == kBlendAdd) {
+            // Turned on a clear layer, whose black adds nothing. An additive
+            // background starts from black, as in its usual drawing.
+            if (a.index == 0) Black(target);
+            const Layer layer(right - left, bottom - top);
+            RotateRect(layer.view, 0, 0, from, right - left, bottom - top, a.x - left, a.y - top, a.degrees, false);
+            AddOver(target, layer.view, left, top);
+        } else {
+            RotateRect(target, left, top, from, right - left, bottom - top, a.x - left, a.y - top, a.degrees, true);
+        }
     }
     FillRect(scratch, s.m_sX, s.m_sY, cell.w, cell.h, 0);
 }
@@ -168,5 +219,20 @@
     if (x0 >= x1 || y0 >= y1) return;
     const PixelRect seen{x0, y0, x1 - x0, y1 - y0};
     const PixelRect from{x0 - s.m_sX, cell.y + (y0 - s.m_sY), seen.w, seen.h};
-    StretchRect(target, SquashSpriteRect(a.kind, a.strength, seen), picture, from, alpha);
-}
+    const PixelRect to = SquashSpriteRect(a.kind, a.strength, seen);
+    if (s.m_cBlend == kBlendAdd) {
+        if (a.index == 0) Black(target);
+        if (to.w <= 0 || to.h <= 0) return;
+        const Layer layer(to.w, to.h);
+        StretchRect(layer.view, {0, 0, to.w, to.h}, picture, from, false);
+        AddOver(target, layer.view, to.x, to.y);
+    } else if (IsSilhouette(s.m_cBlend)) {
+        // The whole cell is copied: a sample may round just past `from`.
+        const Layer layer(cell.w, cell.h);
+        CopyRect(layer.view, picture, 0, 0, cell.w, cell.h, 0, cell.y);
+        PaintSilhouette(layer.view, 0, 0, cell.w, cell.h, s.m_cBlend);
+        StretchRect(target, to, layer.view, {from.x, from.y - cell.y, from.w, from.h}, alpha);
+    } else {
+        StretchRect(target, to, picture, from, alpha);
+    }
+}
